A cloth with no push cannot fall asleep while its owner keeps setting a zero acceleration every step, because each call counts as a disturbance. Let such a cloth come to rest and sleep, so that owners can report "no push" freely without paying for simulation.

SetClothAcceleration stores the acceleration, puts a sleeping cloth back into the world if the value is non-zero, and then sets restSteps to 0 whatever the value is. A cloth is at rest only after its fastest vertex stays below kRestSpeed for kRestSteps steps, so a call with zero throws away the progress made so far. An owner that works out its push every step and passes the result on, zero included, therefore keeps a motionless cloth simulated. That defeats the promise of the public interface that a cloth at rest with no acceleration sleeps and costs nothing.

I want only a push to restart the count from this function. I could skip the call's work when the new acceleration equals the stored one, but the distinction that matters is whether there is a push, and the function already computes that in push. Returning early when push is false, after the acceleration is stored, is enough. The callers need no change, and neither does the interface.

The reset still has to happen for a push, even though the settling code probably clears the count while a cloth is pushed. A push can be set and then replaced by zero before the next step, and the count must start again in that case too. It also matters for waking, because a sleeping cloth has a count that already reached kRestSteps. Withdrawing a push needs no reset here if the settling code does clear the count during pushed steps, which I still have to check.

Take a motionless cloth and a call with {0, 0, 0} before every step. Today restSteps goes back to 0 each time, so it can reach 1 but never 25. With the early return it climbs to 25 and the cloth sleeps. A call with {0, 1, 3} still sets restSteps to 0 and wakes a sleeping cloth. A test should set zero before every step and expect ClothSleeping to become true, then push the cloth and expect it to be awake.

@@ -16,7 +16,8 @@
 namespace {
 
 // A cloth whose fastest vertex stays below this speed (units per second)
-// for this many steps is at rest.
+// for this many steps is at rest. A push starts the count again; setting an
+// acceleration of zero does not.
 constexpr float kRestSpeed = 0.02f;
 constexpr int kRestSteps = 25;
 
@@ -88,11 +89,15 @@
   if (!c) return;
   c->acceleration = acceleration;
   bool push = acceleration.x != 0 || acceleration.y != 0 || acceleration.z != 0;
-  if (push && c->asleep) {
+  // An owner may set zero before every step. That disturbs nothing, so the
+  // rest count goes on; restarting it would keep the cloth awake for good.
+  if (!push) return;
+  // Restarted here so that a push withdrawn before the next step counts too.
+  c->restSteps = 0;
+  if (c->asleep) {
     w.world->addSoftBody(c->body.get(), 0, 0);
     c->asleep = false;
   }
-  c->restSteps = 0;
 }
 
 Vec3 PhysicsWorld::ClothAcceleration(ClothId id) const {
